The way a row of CKTypeTable turns into print values is written out twice in the offset store: once when a template is loaded and again, for the paper size and name, when the paper sizes are listed. Each copy names its own columns and fallback sizes, and the two listings of enabled templates also repeat the same filter and ordering. A change to one copy can easily miss the other, so a printer could be offered a paper size that the template does not load with. Please bring these together and simplify the paper size grouping. Results, their order and error reporting must stay as they are.

The store reads CKTypeTable in three places: `enabledTemplates`, `loadOne` and `paperSizes`. Each prepares its own query, passes it to `run` for binding and execution, and then interprets the rows itself. The queries are small, but the knowledge inside them overlaps. That overlap is what I want to remove, without changing anything a caller gets back.

The most important duplication is the row interpretation. `loadOne` reads `PWidth` with `PrintOffsets::DefaultPWidth` as the fallback and `PHeight` with `PrintOffsets::DefaultPHeight`. `paperSizes` spells out the same two columns with the same two fallbacks, and it reads `TypeName` in the same way as well. If someone adjusts how a paper size is read in `loadOne` and forgets `paperSizes`, the list of sizes meant for a printer driver no longer agrees with what the template loads.

The fallbacks are also stated more often than they need to be. `PrintOffsets` already initialises its members: the offsets and the id start at 0, and the four sizes start at their default constants. `loadOne` creates such an object and then passes those same defaults to `numberOr` again, one per column. Nothing forces the member initialisers and the fallbacks to stay in step.

I therefore want one function, `readOffsets`, that builds a `PrintOffsets` from the current row. Inside it, a small lambda passes the member's present value to `numberOr` as the fallback, so a column that yields no number leaves the member as it was initialised. The struct then becomes the one place that decides a default on loading. `loadOne` returns the result directly, and `paperSizes` takes `pWidth`, `pHeight` and `typeName` from it.

Take a database that has no `PWidth` column and a row whose `PHeight` is 1400. Today `loadOne` asks `numberOr` for an absent value with the fallback `DefaultPWidth`, which is 2300, and `paperSizes` does the same separately, so both arrive at 2300 by 1400. With `readOffsets`, `values.pWidth` already holds 2300, the lambda hands that 2300 to `numberOr`, and it comes back unchanged. Both callers still see 2300 by 1400, but now for a single reason.

`paperSizes` will read some columns it does not use, such as `XMove` and `HVPrint`. I considered a narrower helper for the paper size alone, but `loadOne` would then combine two readers and the column names would be spread out again. The query already selects `*`, so no extra data is requested from the database, and the extra conversions per row should be negligible for a table of bill templates.

The second overlap is the condition for an enabled template. Both listings filter on `Visiable=?`, bind 启用 and order by `TypeName`; they differ only in the selected columns. A helper, `selectEnabled`, can take those columns and supply the rest. `enabledTemplates` passes `distinct TypeName, CheckTypeID` and `paperSizes` passes `*`, so the assembled statements read exactly as they do now. The column text is always a literal from this code, and the filter value remains a bound parameter.

Below that, every use of `run` follows the same sequence: prepare through `m_db`, run, and leave early on failure. I would fold the preparation into the helper and let it return a `std::optional<QSqlQuery>`, empty when execution fails. The function that binds and executes keeps its order: values are added in list order, and `error` is written only when `exec` fails and the pointer is not null. `loadOne` can then test for failure and for a missing row in one condition, as it does today, and a missing row still leaves `error` untouched.

`Database` also declares a `run` of its own that prepares, binds and executes on a given query, and it looks tempting here. I am leaving it alone. A shared database may try a new connection before it gives a statement up, and whether that method handles a failed execution exactly as `prepare` followed by `exec` does would have to be checked first. This work is about removing repetition, so execution should follow the same path as before.

The grouping in `paperSizes` is more complicated than its result requires. It keeps a `QMap` from a width and height pair to a position in `sizes`, appends a new entry when the pair is new, adds the name through that position, and finally sorts the list by descending width and then descending height. The order of first appearance is maintained carefully and then discarded by the sort.

A `std::map` keyed by the pair and ordered with `std::greater<>` does both jobs at once. Pairs compare by their first member and then by their second, so descending order means widest first, then tallest, which is precisely what the present comparator expresses. Each key maps to a `QStringList`, and names are appended in the order the query delivers them. The sort is stable today, but each size occurs only once in the list, so no two entries ever compare equal and nothing depends on that stability. Negating the numbers in a `QMap` key would give the same order, but it reads worse and is undefined for the smallest `int`.

As an example, suppose the enabled rows arrive as A with 2400 by 930, B with 1800 by 900, C with 2400 by 1400 and D with 2400 by 930. Today `sizes` first becomes 2400 by 930 with A and D, then 1800 by 900 with B, then 2400 by 1400 with C, and the sort moves C's entry to the front. The descending map holds the keys as 2400 by 1400, 2400 by 930 and 1800 by 900 from the start, and copying them out gives C, then A and D, then B. The two results are identical, including the order of names within the shared size.

A few edge cases need to stay put. `enabledTemplates` skips a row whose name is blank after trimming, while `paperSizes` does not filter on names, so that difference must survive the shared query. A failing listing must still return an empty list with the database message in `error`. The includes change with the grouping: `QMap`, `QPair` and `<algorithm>` give way to `<functional>`, `<map>` and `<utility>`. The comment at the top that mentions `run` also has to name the helper that replaces it.

Tests should pin down the agreement this is meant to protect: a template with empty or absent paper sizes should load with the same width and height under which `paperSizes` lists it. A second useful case stores several sizes out of order, with two templates sharing one, and checks both the order of the sizes and the order of the names. For errors, a lookup that matches no row should return nothing and leave a previously set `error` string unchanged, while a query that fails should fill it. All of these expectations hold under the present code too, so they can be written before the work and guard it throughout.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the print settings each bill template keeps in CKTypeTable: its offsets, paper
  * size and direction. Every query goes through m_db and binds its values to ? placeholders in
- * order, either through run or through m_db.exec. Columns are looked up by name on each row, so a
+ * order, through selectRows or m_db.exec. Columns are looked up by name on each row, so a
  * database that lacks a column yields the defaults in PrintOffsets instead of failing. The listing
  * queries cover only templates whose Visiable column holds 启用, while the update in
  * applyToAllTemplates touches every row.
@@ -10,13 +10,13 @@
 
 #include "app/database.h"
 
-#include <QMap>
-#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace billprint {
 
@@ -47,16 +47,48 @@
     return ok ? int(d) : fallback;
 }
 
-bool run(QSqlQuery &query, const QVariantList &values, QString *error)
+// The executed query for `sql`, placed before its first row; nothing, with
+// `error` set, when it fails.
+std::optional<QSqlQuery> selectRows(const Database &db, const QString &sql, const QVariantList &values,
+                                    QString *error)
 {
+    QSqlQuery query = db.prepare(sql);
     // Values bind in list order, so the list must follow the order of the ? placeholders.
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (query.exec())
-        return true;
+        return query;
     if (error)
         *error = query.lastError().text();
-    return false;
+    return std::nullopt;
+}
+
+// The given columns of the enabled templates, ordered by name.
+std::optional<QSqlQuery> selectEnabled(const Database &db, const QString &columns, QString *error)
+{
+    const QString sql = QStringLiteral("select ") + columns
+        + QStringLiteral(" from CKTypeTable where Visiable=? order by TypeName");
+    return selectRows(db, sql, {QStringLiteral("启用")}, error);
+}
+
+// The print values in the current row. A number the row does not have keeps
+// the value PrintOffsets starts with.
+PrintOffsets readOffsets(const QSqlQuery &query)
+{
+    PrintOffsets values;
+    const auto readNumber = [&query](const QString &name, int &value) {
+        value = numberOr(column(query, name), value);
+    };
+    readNumber(QStringLiteral("CheckTypeID"), values.checkTypeId);
+    readNumber(QStringLiteral("XMove"), values.xMove);
+    readNumber(QStringLiteral("YMove"), values.yMove);
+    readNumber(QStringLiteral("TWidth"), values.tWidth);
+    readNumber(QStringLiteral("THeight"), values.tHeight);
+    readNumber(QStringLiteral("PWidth"), values.pWidth);
+    readNumber(QStringLiteral("PHeight"), values.pHeight);
+    values.typeName = column(query, QStringLiteral("TypeName")).toString();
+    values.landscape = isLandscapeText(column(query, QStringLiteral("HVPrint")).toString());
+    return values;
 }
 
 } // namespace
@@ -80,16 +112,16 @@
 QList<OffsetTemplateEntry> PrintOffsetStore::enabledTemplates(QString *error) const
 {
     QList<OffsetTemplateEntry> entries;
-    QSqlQuery query = m_db.prepare(QStringLiteral(
-        "select distinct TypeName, CheckTypeID from CKTypeTable where Visiable=? order by TypeName"));
-    if (!run(query, {QStringLiteral("启用")}, error))
+    std::optional<QSqlQuery> query =
+        selectEnabled(m_db, QStringLiteral("distinct TypeName, CheckTypeID"), error);
+    if (!query)
         return entries;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    while (query->next()) {
+        const QString name = query->value(0).toString();
         // Rows with a blank name are left out of the list.
         if (name.trimmed().isEmpty())
             continue;
-        entries.append({name, query.value(1).toInt()});
+        entries.append({name, query->value(1).toInt()});
     }
     return entries;
 }
@@ -108,22 +140,13 @@
 std::optional<PrintOffsets> PrintOffsetStore::loadOne(const QString &where, const QVariant &key,
                                                       QString *error) const
 {
-    QSqlQuery query = m_db.prepare(QStringLiteral("select * from CKTypeTable where ") + where);
+    std::optional<QSqlQuery> query =
+        selectRows(m_db, QStringLiteral("select * from CKTypeTable where ") + where, {key}, error);
     // A failed query sets `error`; no matching row returns nullopt and leaves `error` as it was.
     // When several rows match, only the first is read.
-    if (!run(query, {key}, error) || !query.next())
+    if (!query || !query->next())
         return std::nullopt;
-    PrintOffsets values;
-    values.checkTypeId = numberOr(column(query, QStringLiteral("CheckTypeID")), 0);
-    values.typeName = column(query, QStringLiteral("TypeName")).toString();
-    values.xMove = numberOr(column(query, QStringLiteral("XMove")), 0);
-    values.yMove = numberOr(column(query, QStringLiteral("YMove")), 0);
-    values.tWidth = numberOr(column(query, QStringLiteral("TWidth")), PrintOffsets::DefaultTWidth);
-    values.tHeight = numberOr(column(query, QStringLiteral("THeight")), PrintOffsets::DefaultTHeight);
-    values.pWidth = numberOr(column(query, QStringLiteral("PWidth")), PrintOffsets::DefaultPWidth);
-    values.pHeight = numberOr(column(query, QStringLiteral("PHeight")), PrintOffsets::DefaultPHeight);
-    values.landscape = isLandscapeText(column(query, QStringLiteral("HVPrint")).toString());
-    return values;
+    return readOffsets(*query);
 }
 
 int PrintOffsetStore::save(const PrintOffsets &values, QString *error) const
@@ -156,29 +179,19 @@
 QList<TemplatePaperSize> PrintOffsetStore::paperSizes(QString *error) const
 {
     QList<TemplatePaperSize> sizes;
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("select * from CKTypeTable where Visiable=? order by TypeName"));
-    if (!run(query, {QStringLiteral("启用")}, error))
+    std::optional<QSqlQuery> query = selectEnabled(m_db, QStringLiteral("*"), error);
+    if (!query)
         return sizes;
-    // Groups the templates by paper size; each size keeps the position where it was first seen and
-    // collects its names in TypeName order.
-    QMap<QPair<int, int>, int> indexOf;  // (width, height) -> position in `sizes`
-    while (query.next()) {
-        const int w = numberOr(column(query, QStringLiteral("PWidth")), PrintOffsets::DefaultPWidth);
-        const int h = numberOr(column(query, QStringLiteral("PHeight")), PrintOffsets::DefaultPHeight);
-        const QString name = column(query, QStringLiteral("TypeName")).toString();
-        auto it = indexOf.find({w, h});
-        if (it == indexOf.end()) {
-            it = indexOf.insert({w, h}, int(sizes.size()));
-            sizes.append({w, h, {}});
-        }
-        sizes[*it].typeNames.append(name);
+    // Groups the templates by (width, height); each size collects its names in TypeName order. The
+    // descending keys put the widest paper first, then the tallest: (2400, 1400) comes before
+    // (2400, 930), which comes before (1800, 900).
+    std::map<std::pair<int, int>, QStringList, std::greater<>> namesBySize;
+    while (query->next()) {
+        const PrintOffsets row = readOffsets(*query);
+        namesBySize[{row.pWidth, row.pHeight}].append(row.typeName);
     }
-    // Widest paper first, then tallest: (2400, 1400) comes before (2400, 930), which comes before
-    // (1800, 900).
-    std::stable_sort(sizes.begin(), sizes.end(), [](const TemplatePaperSize &a, const TemplatePaperSize &b) {
-        return a.pWidth != b.pWidth ? a.pWidth > b.pWidth : a.pHeight > b.pHeight;
-    });
+    for (const auto &[size, typeNames] : namesBySize)
+        sizes.append({size.first, size.second, typeNames});
     return sizes;
 }
 
